In a moving-frame run, each step rebuilds the n by n coupling from the oscillator positions and then computes the Doppler term from it. Both are done row by row on the calling thread, however many oscillators there are, so for large systems the other cores sit idle during this work. From the size at which the stepper's coupling sums already use the thread pool, the coupling rebuild and the Doppler term, including the Doppler term called on its own, should use the pool too. Results must not depend on the thread count, and error messages must stay as they are.

Two pieces of per-step work here are quadratic in n and sequential. `build_moving_frame_coupling` loops over i and fills one row of `k_eff` at a time, with a call to `std::exp` per entry when the decay law is `Exponential`. `compute_doppler_term` then scans all of `knm` for NaN and Inf and loops over k, reading one row of `knm` for each output. The right-hand side of the stepper spreads its rows over the pool from `kCouplingParallelRows`, which is 256, so above that size these loops are probably a large serial share of each step.

The Doppler loop is already independent per row. `num`, `den`, `soft` and `vk` are locals of one iteration, and the only shared write is `out[k]`. The coupling loop is not, because every row uses the same scratch buffer `d`, which `run_moving_frame_schedule` allocates as `row` and passes in. Two workers writing distances into that buffer would destroy each other's values, so the shared scratch has to go before the rows can be distributed.

I could give each worker its own scratch, but a loop body on the pool must not throw, so the buffers would have to be allocated beforehand and handed out per worker or per chunk. A simpler place already exists. Row i of `k_eff` has n entries, belongs to iteration i alone and is overwritten completely anyway. So `d` becomes a pointer to that row, holding first the distances, then the weights, and finally the weights multiplied by `krow`. The extra parameter and the `row` vector are then unnecessary.

For the distribution I use `parallel::for_each` with `kCouplingParallelRows` as the threshold, so this work moves to the pool at the same size as the coupling sums. The rows have nearly equal cost, so the static blocks of `for_each` fit, and I see no need to choose a chunk size. The helper also runs the loop inline when it is called from a worker of another parallel loop or in a forked child that cannot use the pool. With n = 255 the rows still run in order on the calling thread; with n = 256 they are spread out if more than one thread is available.

Inside the coupling lambda I read the controls into locals for each row. If `kb`, `len`, `p` and `eps` were captured by reference, the compiler might have to assume that a store through `d` can change them, which could hinder the SIMD loops. Four loads per row cost nothing next to n weight evaluations. The finiteness check of `knm` changes to `parallel::scan_finite_zero`, which scans large arrays in blocks on the pool, while the n velocities keep the plain `all_finite`.

Take positions (0, 3), base coupling 1 and the `Inverse` law, k / (d + 1), with row 0 of `knm` equal to (5, 2). At present the scratch holds the distances (0, 3), then the weights (1, 0.25); `erow` receives (5, 0.5), and the diagonal is cleared to give (0, 0.5). With the new lines the same sequence takes place inside the row of `k_eff`: (0, 3), (1, 0.25), (5, 0.5), (0, 0.5). For the Doppler term, velocities (1, 0) with K_01 = 2, epsilon 1 and strength 1 give `out[0]` = 0.5 both before and after.

The diagonal must still be cleared after the multiplication, because `knm` may hold a nonzero self-link. A NaN in `knm` must still return "Doppler velocities/knm contain NaN/Inf" before anything is written to `out`, and the check therefore stays ahead of the loop. The pool loop does not poll for interruption itself, so a stop request is still noticed between steps, as it is now.

A test should run both functions' work at n = 255 and n = 256 and compare one thread with several threads bit for bit. It should use a `knm` with a nonzero diagonal and cover each decay law. A comparison against the written formulas should allow a small tolerance, since the vector versions of `exp` and `pow` may differ from the scalar ones in the last bits. A NaN placed in the last row of a large `knm` would pin the new scan.

@@ -24,19 +24,22 @@
 
 using simd::all_finite;
 
-// K_eff = w(|x_i - x_j|) K for i != j, 0 on the diagonal; `d` is scratch of n.
+// K_eff = w(|x_i - x_j|) K for i != j, 0 on the diagonal. No row of k_eff depends on another, so
+// the rows run on the pool from kCouplingParallelRows oscillators on, like the coupling sums.
 void build_moving_frame_coupling(std::span<const double> x, std::span<const double> knm,
-                                 const MovingFrameControls& m, double* __restrict d, double* __restrict k_eff) {
+                                 const MovingFrameControls& m, double* k_eff) {
     const std::size_t n = x.size();
-    const double kb = m.spatial_k_base;
-    const double len = m.spatial_decay_length_scale;
-    const double p = m.spatial_decay_exponent;
-    const double eps = m.spatial_epsilon;
-    const double* __restrict xp = x.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    parallel::for_each(n, kCouplingParallelRows, [&](std::size_t i) {
+        // Read into locals for each row, so that no store through d can seem to change them.
+        const double kb = m.spatial_k_base;
+        const double len = m.spatial_decay_length_scale;
+        const double p = m.spatial_decay_exponent;
+        const double eps = m.spatial_epsilon;
+        const double* __restrict xp = x.data();
         const double xi = xp[i];
-        // d first holds the distances |x_i - x_j| and is then overwritten in place with the
-        // distance weight.
+        // d is row i of k_eff, which serves as its own scratch: it first holds the distances
+        // |x_i - x_j|, then the distance weights and at last the coupling.
+        double* __restrict d = k_eff + i * n;
         for (std::size_t j = 0; j < n; ++j) d[j] = std::fabs(xi - xp[j]);
         switch (m.spatial_decay) {
             case DistanceDecay::Exponential:
@@ -61,11 +64,10 @@
                 break;
         }
         const double* __restrict krow = knm.data() + i * n;
-        double* __restrict erow = k_eff + i * n;
-        for (std::size_t j = 0; j < n; ++j) erow[j] = d[j] * krow[j];
+        for (std::size_t j = 0; j < n; ++j) d[j] *= krow[j];
         // The diagonal is always 0, whatever knm holds there.
-        erow[i] = 0.0;
-    }
+        d[i] = 0.0;
+    });
 }
 
 }  // namespace
@@ -76,10 +78,12 @@
     // n = 0 is accepted only with an empty knm; otherwise knm must be exactly n*n.
     if (out.size() != n || (n == 0 ? !knm.empty() : !is_square_of(knm.size(), n)))
         return QorError::invalid_dimension("malformed Doppler inputs");
-    if (!all_finite(velocities) || !all_finite(knm))
+    if (!all_finite(velocities) || !parallel::scan_finite_zero(knm, false).finite)
         return QorError::integration_diverged("Doppler velocities/knm contain NaN/Inf");
     const double* v = velocities.data();
-    for (std::size_t k = 0; k < n; ++k) {
+    // Each out[k] comes from row k alone and is summed in ascending l by one worker, so the result
+    // does not depend on the number of threads.
+    parallel::for_each(n, kCouplingParallelRows, [&](std::size_t k) {
         const double* row = knm.data() + k * n;
         const double vk = v[k];
         // soft >= epsilon, so the division is finite for the positive epsilon the schedule runs
@@ -99,7 +103,7 @@
         // v = (1, 0), K_01 = 2, eps = 1, strength 1 gives soft = 2, num = 1, den = 2, out_0 = 0.5.
         // A row with no nonzero off-diagonal entries gets 0.
         out[k] = den > 0.0 ? (num * strength) / den : 0.0;
-    }
+    });
     return ok_status();
 }
 
@@ -167,7 +171,6 @@
     std::vector<double> k_eff(knm.size(), 0.0);
     std::vector<double> doppler(n, 0.0);
     std::vector<double> omega_eff(n, 0.0);
-    std::vector<double> row(n, 0.0);
     UPDEStepper::Run run = stepper.begin_run();
     // The effective coupling is rebuilt every step, even when plasticity is off.
     run.coupling_changes = true;
@@ -181,8 +184,7 @@
         // non-finite, through overflow of their update.
         if (!all_finite(positions))
             return QorError::integration_diverged("spatial modulation inputs contain NaN/Inf");
-        // Here row is only scratch for the distances and weights of one row at a time.
-        build_moving_frame_coupling(positions, knm, m, row.data(), k_eff.data());
+        build_moving_frame_coupling(positions, knm, m, k_eff.data());
         const std::span<const double> velocities = velocity_schedule.subspan(t * n, n);
         QOR_TRY(compute_doppler_term(velocities, k_eff, m.doppler_strength, m.doppler_epsilon, doppler));
         run.knm_checked_finite = true;  // checked by the Doppler term
